A plug-in library whose file name has the customary "lib" prefix, such as libFoo.so, only loads when the caller spells out that prefix. Asking for "Foo" fails although the library is in the folder. Loading should find the prefixed file when no file of the plain name exists. The plain name must keep precedence, and a non-quiet load should print which file is used.

OpenLibrary looks for exactly one file name. It checks the folder, replaces `path` with the result of CasedPath when that is not empty, and returns false unless `path` is a file with the shared library extension. The only leniency is about letter case. Many build tools put "lib" in front of a shared library's name by default, so a plug-in built with such defaults is refused under its plain name, and its author has to rename the file or change the build.

I want the second name tried in OpenLibrary, not where the asked path is first turned into a library path. OpenLibrary is where the disk is consulted and where `path` already takes the spelling of the real file, so the prefixed name can be adopted in the same way. A small helper next to the other path code builds the name with JoinPath, ExtractDir and StripDir, and passes it through CasedPath, so that letter case is treated as it is for the plain name. It returns an empty text unless the result is a file on disk.

Take a folder that holds only libFoo.so and a `path` that ends in Plugins/Foo.so. Today CasedPath gives an empty text, FileType does not answer 1, and the method returns false. With the fallback, the extension passes, the plain file is missing, the helper returns the path ending in Plugins/libFoo.so, and that file goes on to be opened. If Foo.so is there as well, FileType answers 1 for it and the helper is not called. This precedence matters because the client asks for names such as FITextureLoader and must keep getting the same file.

The extension test has to come before the fallback. A path ending in Foo.txt then still returns false with `path` untouched by the prefix, so a later message names what was asked for. For the same reason `path` changes only when a prefixed file exists. I do not exclude names that already begin with "lib": a plug-in called Library may well be built as libLibrary.so, and for libFoo the extra question about liblibFoo.so is harmless. If Foo.so exists but cannot be opened, the prefixed file is not tried, because hiding a broken library behind another one would confuse more than it helps.

Since the loaded file can now differ from the asked name, OpenLibrary prints the chosen path unless LOAD_QUIET is set, which means its flags parameter needs a name. After a fallback `path` holds the prefixed file, so the message about a failed open names the file that was really tried. A test should pin down four cases: only the prefixed file present, both files present, neither present with `path` unchanged, and a quiet load that finds the prefixed file without printing the new line.

@@ -47,6 +47,16 @@
             return path;
         }
 
+        // The file "libFoo.so" beside a missing "Foo.so": many build tools put "lib" in front of a shared library's
+        // name. Letter case is matched as for the plain name. Empty when there is no such file on the disk.
+        WString PrefixedLibraryPath(const WString& path)
+        {
+            const WString prefixed = CasedPath(Core::JoinPath(ExtractDir(path), u"lib" + StripDir(path)));
+            if (prefixed.empty() || FileType(prefixed, false) != 1)
+                return WString();
+            return prefixed;
+        }
+
         template <typename Function>
         void Bind(Plugin& plugin, Function& slot, const char* name)
         {
@@ -136,7 +146,7 @@
 
     // The library is opened by its absolute path, so the current folder is never changed (other threads may be
     // loading files relative to it) and the program's own library search rules decide nothing.
-    bool Plugin::OpenLibrary(LoadFlags)
+    bool Plugin::OpenLibrary(LoadFlags flags)
     {
         // The qualifier is needed because the member FileType, which asks a plug-in package, hides
         // the free function of the same name.
@@ -150,8 +160,19 @@
             path = cased;
         // The + 1 skips the dot of the suffix: ".so" is compared as "so" with the lower-cased
         // extension, so "Foo.SO" passes too.
-        if (Vornek::FileType(path, false) != 1 || ExtractExt(path).Lower() != WString(Platform::SharedLibrarySuffix() + 1))
-            return false;
+        if (ExtractExt(path).Lower() != WString(Platform::SharedLibrarySuffix() + 1))
+            return false;
+        // The plain name wins whenever it is a file; the prefixed one is only asked for without it.
+        // `path` stays as it is when neither exists, so the messages name what was asked for.
+        if (Vornek::FileType(path, false) != 1)
+        {
+            const WString prefixed = PrefixedLibraryPath(path);
+            if (prefixed.empty())
+                return false;
+            path = prefixed;
+            if ((flags & LOAD_QUIET) == 0)
+                Print(u"Using plugin library \"" + Core::ShownPath(path) + u"\".");
+        }
         // The library stays in a local until it has opened, so a failure leaves `module` null.
         auto library = std::make_unique<Platform::SharedLibrary>();
         if (!library->Open(Core::NativePath(path)))
